PicturesWithoutAlphaAreOpaque converts a 24-bit picture that is white throughout, so a conversion that misplaces its pixels or swaps red and blue still passes. The test should also confirm where dark and coloured pixels of a 24-bit picture end up, and in which channels.

The 24-bit surface is filled with white and never touched again, and the loop reads only pixel (0, 1) from it, expecting 762. Only the palettised picture gets a black pixel, and only its conversion is read at (1, 0). The 24-bit half of the test therefore shows that a missing alpha channel counts as opaque, but not that the three bytes of a pixel are read from the right place or in the right order.

White hides exactly those mistakes. If the conversion swapped red and blue, white would still give gray 762. A gray map alone cannot reveal a swap in any case, because it stores a sum of the channels. With a 24-bit pixel of (200, 100, 0) read through sdlSurfaceToRgbMap, the documented formula c x a / 256 + (255 - a) with a = 255 gives (199, 99, 0), while a swap would give (0, 99, 199) and fail.

I give the 24-bit picture a black pixel at (1, 0), the same position as in the palettised one, so the loop can hold both pictures to the same expectations: gray 0 at (1, 0) and 762 at its right-hand neighbour (2, 0). This makes the separate second conversion of the palettised picture unnecessary, and that conversion is also the one whose result is dereferenced without an ASSERT_TRUE. The orange pixel goes to (2, 1), which the shared checks do not read. putPixel from the picture helpers maps the colour through the surface's own format, so it suits a 24-bit surface. I prefer it to writing bytes by hand, which would build the expected byte order into the test.

Since one loop body now makes the same checks on two pictures, a failure has to say which picture it concerns, so I trace the pixel format name. The comment that calls both pictures white has to change as well. The existing checks on the size, on the white pixel (0, 1) and on the palettised black pixel all remain.

@@ -78,10 +78,13 @@
 // A surface with no alpha channel counts as opaque, so its white becomes 762, like opaque white
 // above.
 TEST(TraceSurfacesTest, PicturesWithoutAlphaAreOpaque) {
-    // A 24-bit picture (JPEG, BMP) and a palettised one, both white.
+    // A 24-bit picture (JPEG, BMP) and a palettised one, both white with a black pixel at (1, 0).
+    // The 24-bit one also has an orange pixel, which shows the order of its channels.
     SurfacePtr rgb24(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24));
     ASSERT_TRUE(rgb24);
     SDL_FillRect(rgb24.get(), nullptr, SDL_MapRGB(rgb24->format, 255, 255, 255));
+    putPixel(rgb24.get(), 1, 0, 0, 0, 0);
+    putPixel(rgb24.get(), 2, 1, 200, 100, 0);
 
     SurfacePtr indexed(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8));
     ASSERT_TRUE(indexed);
@@ -93,17 +96,23 @@
     static_cast<uint8_t*>(indexed->pixels)[1] = 1;  // (1, 0) black
 
     for (SDL_Surface* surface : {rgb24.get(), indexed.get()}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(surface->format->format));
         GrayMap* gray = sdlSurfaceToGrayMap(surface);
         ASSERT_TRUE(gray);
         EXPECT_EQ(gray->width, 3);
         EXPECT_EQ(gray->height, 2);
         EXPECT_EQ(gray->gGetPixel(0, 1), 762u);
+        // The black pixel must become gray 0 and its right-hand neighbour stay white.
+        EXPECT_EQ(gray->gGetPixel(1, 0), 0u);
+        EXPECT_EQ(gray->gGetPixel(2, 0), 762u);
         gray->gDestroy();
     }
-    GrayMap* gray = sdlSurfaceToGrayMap(indexed.get());
-    // The palettised picture's black pixel must become gray 0.
-    EXPECT_EQ(gray->gGetPixel(1, 0), 0u);
-    gray->gDestroy();
+    // Gray is a sum, so only the RGB map can show swapped channels: 200 x 255 / 256 = 199 and
+    // 100 x 255 / 256 = 99.
+    RgbMap* rgb = sdlSurfaceToRgbMap(rgb24.get());
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->rGetPixel(2, 1), (RGB{199, 99, 0}));
+    rgb->rDestroy();
 }
 
 // Each preview channel is the gray value divided by 3: 765 gives 255 and 762 gives 254.
